The upgrades picture in the balance report shows only the first seed's run, while the money and crew pictures draw a line for each seed. When runs with several seeds differ, the report gives no way to see whether the upgrades were bought in a different order or at a different pace. Please let upgrades.png show the upgrade levels of up to the first four seeds, each seed in its own graph under its own title and as large as today's picture. The file name stays the same, and the crew picture keeps its size.

The upgrade part of PlotScript takes seeds.front(), puts that seed into the title and plots columns 4 to 7 of its samples CSV. No other seed reaches upgrades.png. The money plot just before it and the crew plot just after it both go through PerSeed over the whole list. A balance run with several seeds therefore shows that money or crew size diverges, but not the upgrade levels that may explain it. The data is already there, because the report writes a samples CSV for each run it stores.

Putting the other seeds into the same graph through PerSeed would be the shortest route, but it reads badly. Each seed needs four step lines, so four seeds would give sixteen lines that mostly overlap on small whole-number levels. A separate graph per seed keeps the Income, Speed, Minion and Merge lines together, and that is the comparison the present picture is made for. Separate files per seed would also work, but the public header promises exactly four picture names. gnuplot's multiplot mode lets me stack the graphs inside upgrades.png and keep that promise.

The canvas has to grow with the number of panels, otherwise four graphs would share 700 pixels of height. I want each panel to stay 1200 by 700, so the height becomes 700 times the panel count. An unbounded count is a bad idea, because a long seed list would produce an enormous image and could make gnuplot fail where the report works today. I stop at four panels, which gives at most 2800 pixels of height. A run with more seeds still gets its picture, with the first four seeds in list order.

gnuplot settings last until they are changed, so the order of commands matters. The terminal size has to be set before the output it applies to, and multiplot has to begin after the output is chosen. Afterwards, unset multiplot finishes the picture, and the terminal must go back to one panel's height. Without that last step crew.png would inherit the tall canvas. I build the terminal line in one small helper, so the size at the start of the script and the size restored after the upgrades cannot drift apart.

Header currently writes the output, the title and the y label together. Inside multiplot the output may be set only once, while the title has to change for each panel. I therefore split the title and y label into their own helper, which Header also calls, so the text Header returns stays the same. The x label and grid are not touched between panels, so they apply to every one of them. Each panel scales its own axes, which means that a longer run gets a longer time axis and the tic labels have to be read when comparing panels.

For seeds 4 and 9, the present lines give one plot titled 'Upgrade levels over time, seed 4' that reads only samples_seed4.csv, and seed 9 is missing from upgrades.png. With the change the script sets the size to 1200,1400, opens upgrades.png, and starts a layout of 2,1. It then draws the same plot for seed 4, followed by one titled 'Upgrade levels over time, seed 9' from samples_seed9.csv. After that it leaves multiplot and restores 1200,700.

For a single seed, say 3, the size is 1200,700 and the layout is 1,1, so the picture should look as it does now. I accept the few extra commands in the script rather than keep a second path for one seed. An empty list still skips the upgrade picture completely, since a layout with no rows would make no sense.

An existing test already calls PlotScript with seeds 4 and 9, which is the natural place to pin this down. It should check that both upgrade titles occur, that the layout is 2,1, and that the normal terminal size comes back before crew.png is opened. A list of five seeds should yield four upgrade titles and a height of 2800. An empty list should contain neither upgrades.png nor a multiplot command.

@@ -1,6 +1,8 @@
 // gnuplot script text and a child gnuplot started in the report folder, without a shell.
 #include "tools/balance/balance_plots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -36,10 +38,35 @@
     return clauses + "\n";
 }
 
+// The upgrade picture shows at most this many seeds, so a long seed list cannot make it endless.
+constexpr std::size_t kUpgradePanels = 4;
+
+// The canvas for a picture of so many panels, one above the other, each as large as a plain
+// picture. Must come before the output it belongs to.
+std::string Terminal(std::size_t panels) {
+    return "set terminal pngcairo size 1200," + std::to_string(700 * panels) + "\n";
+}
+
 // Must come before the plot command it belongs to. The texts sit inside single quotes unescaped,
 // so they must not contain one.
+std::string Labels(const std::string& title, const std::string& ylabel) {
+    return "set title '" + title + "'\nset ylabel '" + ylabel + "'\n";
+}
+
+// Labels for a picture with a single plot, which also opens the picture's file.
 std::string Header(const char* file, const char* title, const char* ylabel) {
-    return std::string("set output '") + file + "'\nset title '" + title + "'\nset ylabel '" + ylabel + "'\n";
+    return std::string("set output '") + file + "'\n" + Labels(title, ylabel);
+}
+
+// One seed's four upgrade levels in one plot.
+std::string UpgradePanel(uint32_t seed) {
+    const std::string file = "'" + SamplesFile(seed) + "'";
+    // Columns 4 to 7 of the samples CSV are the income, speed, minion and merge levels, in the
+    // order SamplesCsv writes them.
+    return Labels("Upgrade levels over time, seed " + Seed(seed), "level") + "plot " + file +
+           " using ($1/60):4 with steps title 'Income', " + file +
+           " using ($1/60):5 with steps title 'Speed', \\\n     " + file +
+           " using ($1/60):6 with steps title 'Minion', " + file + " using ($1/60):7 with steps title 'Merge'\n";
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 std::string PurchasesFile(uint32_t seed) { return "purchases_seed" + Seed(seed) + ".csv"; }
 
 std::string PlotScript(const std::vector<uint32_t>& seeds) {
-    std::string s = "set terminal pngcairo size 1200,700\nset datafile separator comma\nset grid\nset key outside right\n";
+    std::string s = Terminal(1) + "set datafile separator comma\nset grid\nset key outside right\n";
     s += Header("level_times.png", "Game time per level", "game minutes");
     s += "set xlabel 'level'\nset xtics 1\nset style data linespoints\n";
     // The aims are horizontal lines at 3, 6 and 10 on an axis of minutes. The text ends in a comma
@@ -66,15 +93,14 @@
     s += "plot " + PerSeed(seeds, SamplesFile, "($1/60):($3 > 0 ? $3 : 1)", "lines");
     // Without this the upgrade and crew pictures would be logarithmic too.
     s += "unset logscale y\n";
-    // Only the first seed gets an upgrade picture, and front() needs a list that is not empty.
+    // The first seeds get a panel each in one picture, and a layout needs at least one panel.
     if (!seeds.empty()) {
-        s += Header("upgrades.png", ("Upgrade levels over time, seed " + Seed(seeds.front())).c_str(), "level");
-        const std::string file = "'" + SamplesFile(seeds.front()) + "'";
-        // Columns 4 to 7 of the samples CSV are the income, speed, minion and merge levels, in the
-        // order SamplesCsv writes them.
-        s += "plot " + file + " using ($1/60):4 with steps title 'Income', " + file +
-             " using ($1/60):5 with steps title 'Speed', \\\n     " + file +
-             " using ($1/60):6 with steps title 'Minion', " + file + " using ($1/60):7 with steps title 'Merge'\n";
+        const std::size_t panels = std::min(seeds.size(), kUpgradePanels);
+        s += Terminal(panels) + "set output 'upgrades.png'\n";
+        s += "set multiplot layout " + std::to_string(panels) + ",1\n";
+        for (std::size_t i = 0; i < panels; ++i) s += UpgradePanel(seeds[i]);
+        // Finishes the picture and gives the crew picture the plain size again.
+        s += "unset multiplot\n" + Terminal(1);
     }
     s += Header("crew.png", "Crew size", "minions");
     s += "plot " + PerSeed(seeds, SamplesFile, "($1/60):8", "steps");
